In the guest list, a name that is too long even for the smallest readable size is wrapped inside an entry of fixed height, and whatever runs past the entry's bottom edge is cut off. Two guests with similar long names can then be hard to tell apart. Resting the mouse pointer on such an entry should show the whole name in a tool tip, in large type. Names that fit on one line need no such tip.

`EntryPainter::paint` asks `vantor::FitText` for a font in which the name fits the text area. When `fitted.wraps` is true, even the smallest readable size is too wide for one line, so the name is drawn with `Qt::TextWrapAnywhere`. The painter is clipped to `option.rect`, and the entry height is the same for every name, so lines that pass the bottom edge are lost. Nothing in the delegate offers the rest of the name.

Take an entry 200 pixels wide and 40 high, with the inset of 3. The text area is 194 by 37 pixels. Twelve Chinese characters at 18 pixels need about 216 pixels, so the name wraps onto two lines. The line height of an 18-pixel font is probably above 20 pixels, so the second line probably loses its lower part, and a third line would not appear at all. With the new code the entry is painted exactly the same, but a tool tip event on it shows all twelve characters at the pixel size of `EntryFont()`. A three-character name fits on one line, so `wraps` is false and the event goes to the base class as it does now.

I could let the entry grow with its name, but `sizeHint` deliberately returns one height for all entries. An ellipsis would only mark the loss, and could hide characters that are partly readable today. `helpEvent` is the delegate's own hook for tool tips, and it can use the same `FitText` result as the painting. Both need the same rectangle, so the inset arithmetic moves into one `TextArea` helper; otherwise the tip and the drawing could disagree about which names wrap. I test `wraps` and not a reduced font size, because the entry font is chosen for the full entry height while the text area is 3 pixels shorter. Even a short name may therefore be drawn slightly smaller, and it should not get a tip for that.

Some events must keep their present handling: other help events, positions without a valid index, and items that carry their own `Qt::ToolTipRole` text. They all go to `QStyledItemDelegate::helpEvent`, which also clears a tip left over from another entry. The tip is rich text so that it can set its font size, which means the name has to pass through `toHtmlEscaped`, or a name containing `<` or `&` would be misread. The name is also substituted last, so a percent sign followed by a digit in it is not taken for a placeholder. The seat search sets a scaled entry height, and the tip follows it because its size comes from `EntryFont()`.

A test can send a `QHelpEvent` to a narrow list and check that `QToolTip::text()` contains the full name when it wraps. It should also check that a short name yields no tip, that an item's own tool tip wins, and that a name with `<` arrives escaped.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include "controls/fitted_text.h"
 #include "platform/font_match.h"
 #include "platform/form_skin.h"
@@ -24,8 +26,7 @@
         painter->fillRect(option.rect, selected ? palette.color(QPalette::Active, QPalette::Highlight)
                                                 : palette.color(QPalette::Active, QPalette::Base));
         const QString name = index.data(Qt::DisplayRole).toString();
-        const QRect text_area = option.rect.adjusted(COwnerListBox::kTextInset, COwnerListBox::kTextInset,
-                                                     -COwnerListBox::kTextInset, 0);
+        const QRect text_area = TextArea(option.rect);
         const vantor::FittedText fitted = vantor::FitText(list_.EntryFont(), name, text_area.size());
         painter->setFont(fitted.font);
         painter->setPen(QColor(255, 0, 0));
@@ -42,7 +43,33 @@
         return QSize(100, list_.EntryHeight());
     }
 
+    // A wrapped name may run past the entry's bottom edge: the tool tip shows it whole, in the
+    // entry font's size. An item's own tool tip goes before it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            const QFont& entry_font = list_.EntryFont();
+            if (vantor::FitText(entry_font, name, TextArea(option.rect).size()).wraps) {
+                // Rich text carries the size; the name goes in last, so a "%1" in it stays as it is.
+                const QString tip = QStringLiteral("<p style=\"font-size:%1px\">%2</p>")
+                                        .arg(entry_font.pixelSize())
+                                        .arg(name.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view, option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
   private:
+    // The part of an entry's rectangle that its name is fitted to.
+    static QRect TextArea(const QRect& entry) {
+        return entry.adjusted(COwnerListBox::kTextInset, COwnerListBox::kTextInset,
+                              -COwnerListBox::kTextInset, 0);
+    }
+
     COwnerListBox& list_;
 };
 
